The contour table tests say little about outlines with several contours. Nesting is checked only one level deep, with the outer contour listed first. The large-coordinate case compares two of the four values that contour_get returns, and the out-of-range case tries a table with a single contour. A mistake in order, point range or direction beyond that could go unnoticed. Please cover deeper nesting, inner contours listed first, neighbouring holes, and open, single-point and closed contours together. Also cover reading, stepping and orientation for contours that begin later in the point list. Existing checks must stay.

The table exists so that one point list can be split into several contours, each with its own direction, order and point range. Most of the risk therefore sits in the second and later entries. The present checks reach that area in a few places, but thinly. The letter O case reads contour 2, the length case reads the last of 341 or 342 contours, and the large-coordinate case reads contour 2 again.

The letter O case expects order 1 because the inner contour lies inside one other contour. That value cannot tell a count of enclosing contours from a plain inside-or-outside flag, since both give 1. A third level separates them. With squares running from 0 to 600, 100 to 500 and 200 to 400, a count gives orders 0, 1 and 2, while a flag would give 0, 1 and 1. The letter O passes under either reading, whereas the three squares pass only under the count.

Listing order matters as well. In the letter O and in the large-coordinate outline the outer contour comes first, so a nesting pass that only compared a contour with earlier ones would satisfy both. I want the same three squares with the innermost first. The expected orders are then 2, 1 and 0, while the point ranges stay 1 to 5, 6 to 10 and 11 to 15. This shows that order follows the geometry and not the position in the list.

Neighbouring holes are the opposite danger. Two holes in one body should each have order 1, and a contour above the body should have order 0. A pass that added one for each earlier contour would give the second hole order 2. I place the two holes so that neither their x ranges nor their y ranges overlap. The expectation then does not depend on how a point lying level with another contour's corner is treated.

I leave one geometric question out. A contour can lie inside the bounding box of another without lying inside its shape, for example in the notch of an L. The header says that each contour gets an Order, but it does not spell out this case. Every outline I add is a rectangle, a triangle or well separated from its neighbours, so box containment and true containment give the same answer.

The awkward part today is reading an entry back. Each reader declares dir, order, first, last and status, calls contour_get, and then compares whichever of them the author thought of. The large-coordinate case shows the result: it compares order with 1 and dir with -1, but it never looks at first, last or status. A small ContourEntry value holding the four outputs, with equality and a stream operator, lets one comparison cover all of them and print them readably on failure.

I add two helpers on top of it. contour_at reads one contour and expects status 0, and contours_of reads as many entries as contour_count reports. Comparing the whole vector also pins the number of contours, because a missing or extra entry makes the vectors unequal. I considered comparing raw words everywhere, as the fixed tables do. That makes nested outlines hard to read, because positions are stored as 2f + 3 in a word pair. Raw words remain where the layout itself is the subject.

The large-coordinate outline shows the difference in practice. It has an outer square up to 90000 and an inner one from 30000 to 60000. Under the present lines, only order 1 and direction -1 of contour 2 are compared. Under the new lines the expected result is direction 1, order 0, points 1 to 5 for the outer square, and direction -1, order 1, points 6 to 10 for the inner one. A wrong point range there passes now and would fail afterwards.

The stray-point case checks the stored words and stops there. Position 5 and count 3 should read back as points 2 to 4 with direction 0 and order 0, so I add that comparison. Next to it goes an outline that mixes an open contour of three points, a lone start point and a closed square. Three entries give length 20, and the zero-based starts 0, 3 and 4 give positions 3, 9 and 11. This pins that an open or single-point contour does not shift the ones after it.

For the length case, the block around contour_get becomes one comparison. The triangles are side by side and run counter-clockwise, so the last one has direction 1 and order 0 in addition to the range already checked. With 342 contours the range is still 1365 to 1368, and the checks on the high and low length words and on contour_count are untouched.

The out-of-range case uses a table with one contour and the numbers 0, 2 and -1. I keep those three pairs and add number 1 on a table without contours, and numbers 0 and 4 on a table with three. This catches a bound that happens to be right only for one contour. The outputs are still preset to 9, and all four must still be 9 afterwards. The odd expression dir + 0 * order goes away, because the entry comparison checks the direction directly.

The capacity cases cover tables with zero and one contour, each one word short. Two contours need 2 + 2 * 6 = 14 words, so a capacity of 13 must give status 17 too. Here the first entry fits and the second does not, which the shorter tables cannot show. The vector holds exactly the capacity, so a write past its end is one that memory checking can catch.

For stepping, I take a hole at points 6 to 10 from the table and follow several steps in a row. Forward from 6 the path is 7, 8, 9, 10, 7, and backward from 10 it is 9, 8, 7, 10, 9. Going backward from 6 gives that same path, because 6 and 10 are the same place. For orientation, each contour of the three nested squares must give status 0 and the direction that its table entry holds. The range 6 to 9 leaves out the closing repeat, so it must give status 1.

All of this stays within the test's own helpers and the functions the header declares. A rectangle builder in Outline takes the direction as an argument, so each nested outline states its corners once and the winding is explicit. The only new include is ostream, for the stream operator. The expectations follow from the header's layout and from checks that already hold. The nesting depth of 2 rests on the existing statement that order 1 means lying inside one other contour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "glyphlib/buffer/contour_table.h"
@@ -12,6 +13,15 @@
 // Point list that can also build its own contour table, so each test states only points and
 // expected words.
 struct Outline : PointList {
+    // A closed rectangle of five points that starts at its lower left corner: counter-clockwise for
+    // direction 1, clockwise for -1.
+    void rectangle(float left, float bottom, float right, float top, int direction)
+    {
+        if (direction > 0)
+            polygon({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+        else
+            polygon({{left, bottom}, {left, top}, {right, top}, {right, bottom}});
+    }
     // Builds into a table of exactly capacity words, so that a write past it is caught.
     std::vector<int16_t> build(int capacity, int &status) const
     {
@@ -42,6 +52,40 @@
     return std::vector<int16_t>(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// What contour_get tells about one contour, so that a test compares all four values at once.
+struct ContourEntry {
+    int direction, order, first, last;
+
+    bool operator==(const ContourEntry &other) const
+    {
+        return direction == other.direction && order == other.order && first == other.first && last == other.last;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const ContourEntry &e)
+{
+    return out << "{dir " << e.direction << ", order " << e.order << ", points " << e.first << ".." << e.last << "}";
+}
+
+// Reads contour c, numbered from 1, which must be in the table.
+ContourEntry contour_at(const std::vector<int16_t> &table, int c)
+{
+    ContourEntry e = {0, 0, 0, 0};
+    int status = -1;
+    EXPECT_EQ(0, contour_get(table.data(), c, e.direction, e.order, e.first, e.last, status));
+    EXPECT_EQ(0, status) << "contour " << c;
+    return e;
+}
+
+// All contours of the table, in table order.
+std::vector<ContourEntry> contours_of(const std::vector<int16_t> &table)
+{
+    std::vector<ContourEntry> entries;
+    for (int c = 1; c <= contour_count(table.data()); ++c)
+        entries.push_back(contour_at(table, c));
+    return entries;
+}
+
 // A table starts with its used length as a word pair, the pair itself included, so one without
 // contours is {0, 2}. Each contour adds six words: start position pair, direction, nesting order
 // and point count pair. A lone start point therefore gives length 8, position 3, direction 0,
@@ -85,15 +129,41 @@
     // 2 * 10 + 3 = 23. Its order is 1 because it lies inside one other contour.
     EXPECT_EQ((std::vector<int16_t>{0, 14, 0, 3, 1, 0, 0, 10, 0, 23, -1, 1, 0, 8}), head(t, 14));
 
-    int dir = 0, order = 0, first = 0, last = 0, status = -1;
     // Contours and points are numbered from 1 here: position 23 turns back into point 11, and 8
     // points from there end at 18.
-    contour_get(t.data(), 2, dir, order, first, last, status);
-    EXPECT_EQ(0, status);
-    EXPECT_EQ(-1, dir);
-    EXPECT_EQ(1, order);
-    EXPECT_EQ(11, first);
-    EXPECT_EQ(18, last);
+    EXPECT_EQ((std::vector<ContourEntry>{{1, 0, 1, 10}, {-1, 1, 11, 18}}), contours_of(t));
+}
+
+// The order is the number of contours around a contour, wherever those stand in the point list.
+TEST(ContourTable, OrderCountsEnclosingContours)
+{
+    Outline outer_first;
+    outer_first.rectangle(0, 0, 600, 600, 1);
+    outer_first.rectangle(100, 100, 500, 500, -1);
+    outer_first.rectangle(200, 200, 400, 400, 1);
+    EXPECT_EQ((std::vector<ContourEntry>{{1, 0, 1, 5}, {-1, 1, 6, 10}, {1, 2, 11, 15}}),
+              contours_of(outer_first.build()));
+
+    Outline inner_first;
+    inner_first.rectangle(200, 200, 400, 400, 1);
+    inner_first.rectangle(100, 100, 500, 500, -1);
+    inner_first.rectangle(0, 0, 600, 600, 1);
+    EXPECT_EQ((std::vector<ContourEntry>{{1, 2, 1, 5}, {-1, 1, 6, 10}, {1, 0, 11, 15}}),
+              contours_of(inner_first.build()));
+}
+
+// Contours beside each other do not raise each other's order.
+TEST(ContourTable, NeighboursShareAnOrder)
+{
+    Outline o;
+    o.rectangle(0, 0, 700, 300, 1);
+    // Two holes, apart from each other in x and in y.
+    o.rectangle(100, 50, 250, 120, -1);
+    o.rectangle(450, 180, 600, 250, -1);
+    // Above the first contour, so inside nothing.
+    o.rectangle(200, 400, 500, 500, 1);
+    EXPECT_EQ((std::vector<ContourEntry>{{1, 0, 1, 5}, {-1, 1, 6, 10}, {-1, 1, 11, 15}, {1, 0, 16, 20}}),
+              contours_of(o.build()));
 }
 
 TEST(ContourTable, OpenContourAndLeadingStrayPoints)
@@ -108,6 +178,21 @@
     const std::vector<int16_t> t = o.build();
     // Position 2 * 1 + 3 = 5: the table records where the contour really starts.
     EXPECT_EQ((std::vector<int16_t>{0, 8, 0, 5, 0, 0, 0, 3}), head(t, 8));
+    EXPECT_EQ((std::vector<ContourEntry>{{0, 0, 2, 4}}), contours_of(t));
+}
+
+TEST(ContourTable, OpenSinglePointAndClosedContoursTogether)
+{
+    Outline o;
+    o.add(12, 0, 0);
+    o.add(13, 100, 0);
+    o.add(13, 100, 100);
+    o.add(12, 300, 300);
+    o.rectangle(500, 500, 600, 600, 1);
+    const std::vector<int16_t> t = o.build();
+    // The contours begin at zero-based points 0, 3 and 4, hence positions 3, 9 and 11.
+    EXPECT_EQ((std::vector<int16_t>{0, 20, 0, 3, 0, 0, 0, 3, 0, 9, 0, 0, 0, 1, 0, 11, 1, 0, 0, 5}), head(t, 20));
+    EXPECT_EQ((std::vector<ContourEntry>{{0, 0, 1, 3}, {0, 0, 4, 4}, {1, 0, 5, 9}}), contours_of(t));
 }
 
 TEST(ContourTable, LengthWordsAroundTheBlockSize)
@@ -126,13 +211,9 @@
         EXPECT_EQ(c.hi, t[0]) << c.contours;
         EXPECT_EQ(c.lo, t[1]) << c.contours;
         EXPECT_EQ(c.contours, contour_count(t.data()));
-        int dir = 0, order = 0, first = 0, last = 0, status = -1;
-        contour_get(t.data(), c.contours, dir, order, first, last, status);
-        EXPECT_EQ(0, status);
         // Each triangle has 4 points with its closing repeat, so contour n covers points 4n - 3 to
         // 4n. For 342 that is 1365 to 1368, whose start position also needs the high word.
-        EXPECT_EQ(4 * c.contours - 3, first);
-        EXPECT_EQ(4 * c.contours, last);
+        EXPECT_EQ((ContourEntry{1, 0, 4 * c.contours - 3, 4 * c.contours}), contour_at(t, c.contours));
     }
 }
 
@@ -152,10 +233,14 @@
         int points;
         int capacity;
     };
-    // Each capacity is one word short: an empty table needs 2 words and a table with one contour
-    // needs 8.
-    for (const Small &s : {Small{0, 1}, Small{1, 7}, Small{5, 7}}) {
+    // Each capacity is one word short: an empty table needs 2 words, a table with one contour
+    // needs 8 and one with two contours needs 14.
+    for (const Small &s : {Small{0, 1}, Small{1, 7}, Small{5, 7}, Small{10, 13}}) {
         Outline p;
+        if (s.points == 10) {
+            p.rectangle(0, 0, 3, 3, 1);
+            p.rectangle(1, 1, 2, 2, -1);
+        }
         if (s.points == 1)
             p.add(12, 0, 0);
         if (s.points == 5)
@@ -178,10 +263,7 @@
     o.polygon({{0, 0}, {90000, 0}, {90000, 90000}, {0, 90000}});
     o.polygon({{30000, 30000}, {30000, 60000}, {60000, 60000}, {60000, 30000}});
     const std::vector<int16_t> t = o.build();
-    int dir = 0, order = 0, first = 0, last = 0, status = -1;
-    contour_get(t.data(), 2, dir, order, first, last, status);
-    EXPECT_EQ(1, order);
-    EXPECT_EQ(-1, dir);
+    EXPECT_EQ((std::vector<ContourEntry>{{1, 0, 1, 5}, {-1, 1, 6, 10}}), contours_of(t));
 }
 
 TEST(ContourTable, NanCoordinatesAreHarmless)
@@ -197,19 +279,21 @@
 
 TEST(ContourGet, OutOfRangeLeavesOutputsAlone)
 {
-    Outline o;
-    o.polygon({{0, 0}, {100, 0}, {100, 100}});
-    const std::vector<int16_t> t = o.build();
-    // The table has one contour, so 1 is the only valid number; 0, 2 and -1 must give status 1 and
-    // leave the preset 9s in place.
-    for (int c : {0, 2, -1}) {
-        int dir = 9, order = 9, first = 9, last = 9, status = -1;
-        contour_get(t.data(), c, dir, order, first, last, status);
-        EXPECT_EQ(1, status);
-        EXPECT_EQ(9, dir + 0 * order);
-        EXPECT_EQ(9, order);
-        EXPECT_EQ(9, first);
-        EXPECT_EQ(9, last);
+    struct Case {
+        int contours, number;
+    };
+    // Valid numbers run from 1 to the number of contours, so a table without contours has none. Any
+    // other number must give status 1 and leave the preset 9s in place.
+    for (const Case &c : {Case{1, 0}, Case{1, 2}, Case{1, -1}, Case{0, 1}, Case{3, 0}, Case{3, 4}}) {
+        Outline o;
+        for (int k = 0; k < c.contours; ++k)
+            o.polygon({{0.0f + 200 * k, 0}, {100.0f + 200 * k, 0}, {100.0f + 200 * k, 100}});
+        const std::vector<int16_t> t = o.build();
+        ContourEntry e = {9, 9, 9, 9};
+        int status = -1;
+        contour_get(t.data(), c.number, e.direction, e.order, e.first, e.last, status);
+        EXPECT_EQ(1, status) << c.number << " of " << c.contours;
+        EXPECT_EQ((ContourEntry{9, 9, 9, 9}), e) << c.number << " of " << c.contours;
     }
 }
 
@@ -231,6 +315,32 @@
         int next = -99;
         EXPECT_EQ(0, contour_step(c.first, c.last, c.direction, c.current, next));
         EXPECT_EQ(c.next, next) << c.first << ".." << c.last << " dir " << c.direction << " from " << c.current;
+    }
+}
+
+TEST(ContourStep, WalksAContourReadFromTheTable)
+{
+    Outline o;
+    o.rectangle(0, 0, 300, 300, 1);
+    o.rectangle(100, 100, 200, 200, -1);
+    const ContourEntry hole = contour_at(o.build(), 2);
+    struct Case {
+        int direction, start;
+        std::vector<int> path;
+    };
+    // The hole covers points 6 to 10, and 6 and 10 are the same place. Each walk therefore meets
+    // four different points before it repeats.
+    const std::vector<Case> cases = {{1, 6, {7, 8, 9, 10, 7}}, {-1, 10, {9, 8, 7, 10, 9}}, {-1, 6, {9, 8, 7, 10, 9}}};
+    for (const Case &c : cases) {
+        std::vector<int> path;
+        int current = c.start;
+        for (size_t i = 0; i < c.path.size(); ++i) {
+            int next = -99;
+            contour_step(hole.first, hole.last, c.direction, current, next);
+            path.push_back(next);
+            current = next;
+        }
+        EXPECT_EQ(c.path, path) << "dir " << c.direction << " from " << c.start;
     }
 }
 
@@ -260,6 +370,26 @@
     EXPECT_EQ(1.0f, dir);
 }
 
+TEST(ContourOrientation, AgreesWithTheTable)
+{
+    Outline o;
+    o.rectangle(0, 0, 600, 600, 1);
+    o.rectangle(100, 100, 500, 500, -1);
+    o.rectangle(200, 200, 400, 400, 1);
+    const std::vector<ContourEntry> contours = contours_of(o.build());
+    ASSERT_EQ(3u, contours.size());
+    float dir = 0;
+    int status = -1;
+    for (const ContourEntry &c : contours) {
+        contour_orientation(o.codes.data(), o.x.data(), o.y.data(), c.first, c.last, dir, status);
+        EXPECT_EQ(0, status) << c;
+        EXPECT_EQ(static_cast<float>(c.direction), dir) << c;
+    }
+    // Without its closing repeat, point 10, the second contour is open.
+    contour_orientation(o.codes.data(), o.x.data(), o.y.data(), 6, 9, dir, status);
+    EXPECT_EQ(1, status);
+}
+
 // The value is hi * 2048 + lo with lo running from 1 to 2048, not from 0. An exact multiple
 // therefore keeps lo at 2048 and a high word one lower: 4096 is 1 * 2048 + 2048. Plain division
 // and remainder would give 2 and 0.
